Some interface elements take presses in places where nothing of them is drawn. A graphic whose rectangle has collapsed to a single point, for example at scale zero, catches a press anywhere on the screen. On a world canvas under a perspective camera, an element behind the camera catches presses at a mirrored position. An element without a usable outline on the screen should take no press, so that the press and `Raycast` reach what lies beneath. A button whose own rectangle has no such outline should still click when the press on its graphic is released there.

Whether a press lands on a graphic is decided from four screen corners, and nothing checks that those corners describe a real outline. `ProcessNode` projects them and stores them in a `HitEntry` whenever `raycastTarget` and `f.blocks` hold. Two kinds of bad corners get through: corners that enclose no area, and corners projected from a point that is not in front of the camera.

The first kind fails in `InQuad`. The function counts positive and negative values of `cross` and accepts the point when either count is zero. If all corners coincide, every edge has zero length and every `cross` is 0, so both counts stay at zero and the test accepts whatever point it is given. Corners that are not a number have the same effect, because both comparisons are false for them.

Take a graphic scaled to zero at pixel (540, 960) and a press at (100, 100). Today the four corners are all (540, 960), `pos` and `neg` are both 0, and `InQuad` returns true although the press is hundreds of pixels away. An opening animation that starts at scale zero probably passes through this state. With the new check the diagonals of that outline have a cross product of 0, so the outline is not valid and no entry is stored for the graphic.

The second kind comes from `ToScreen`. It avoids the perspective divide only when `clip.w` is exactly zero, so a negative `clip.w` is divided like any other value. A negative divisor flips both axes, which gives a tidy rectangle at a mirrored position for something behind the camera. When `clip.w` is zero, the undivided coordinates go through the same conversion and give a pixel position that means nothing.

Suppose the screen is 800 by 600 and the corners in clip space are at x and y of plus or minus 1 with w of -2. Today they become (600, 450), (600, 150), (200, 150) and (200, 450), and a press at (400, 300) lies inside them. In the new code `ToScreen` computes the same pixels but returns false, because -2 is not greater than 0, and the outline is marked invalid.

An element that is only partly behind the camera needs a decision. Let its bottom corners have w of 2 and its top corners w of -1, with x and y as before. The corners become (200, 150), (800, 0), (0, 0) and (600, 150), which is a crossed shape. The point (400, 300) does belong to the part in front of the camera, yet the first edge gives a positive `cross` and the second a negative one, so `InQuad` already rejects it. Treating the whole element as having no outline therefore gives up no correct hit here, and it also drops whatever false ones the crossed shape would accept.

Clipping the rectangle against the camera plane would be the more ambitious answer. A clipped quad can have five corners, however, while `Quad` holds four and `SetLayoutResult` takes four as well. That is a lot of machinery when, as far as I know, the game's camera is orthographic. Under an orthographic projection w stays at 1, so its canvases pass the new camera check unchanged.

I also considered making `InQuad` return false when both counts are zero. That would deal with coincident corners, but not with the mirrored rectangle, whose four edges agree perfectly. It would also miss an outline with a single bad corner, because the edges that do not touch that corner still vote. Judging the outline once, where it is built, covers all of these cases with one flag. `InQuad` keeps its behaviour and gets a comment stating what it expects.

I put the projection and the judgement into one helper that returns the corners together with a `valid` flag. The area test uses the cross product of the two diagonals, which is twice the area with a sign that depends on the winding, so a canvas seen from its back still counts. I compare with exactly zero, because any larger threshold would be an arbitrary minimum size for small elements. `std::isfinite` rejects overflowed and undefined corners in the same expression.

The corners handed to `SetLayoutResult` keep their present values even when the outline is invalid, since other code reads `screenCorners` and this work concerns presses. An invalid graphic is still counted in `s.elements` and still goes through the drawing branch. The clip and the scissor stay as they are too. The one difference in the list of targets is that such a graphic has no entry, so a press continues to the next target below it.

`OnPress` needs attention as well, because it remembers the button's own rectangle for the release and not the graphic that was hit. A label with a good outline can belong to a button whose rectangle is behind the camera, and then `buttonQuad` is mirrored and the release misses it, which loses the click. If the button's rectangle is a single point, any release position passes instead. I therefore carry the validity of the button's outline down through `Frame` into the entry, and use `it->corners` when it is false. Those corners are always valid, because an entry exists only for a valid outline.

Tests should pin down that a graphic at scale zero above another one leaves `Raycast` returning the lower one, both near the collapsed point and far from it. With a perspective camera, a world canvas behind it should give null at the mirrored position, while the same canvas in front is still found. A button sized 0 by 0 with a larger child image should click when the press and the release are both on that image. An ordinary button pressed on its label and released elsewhere on its rectangle, within the drag tolerance, should click as it does now.

@@ -47,6 +47,9 @@
   bool screen;  // on a screen canvas (scrolling applies)
   bool clip;    // only the part inside `scissor` is drawn, so only that part takes presses
   glm::ivec4 scissor;
+  // Whether the rectangle of `button` has a valid outline of its own, which a release can be
+  // tested against; the graphic's always has one, or there would be no entry.
+  bool buttonOutline;
 };
 
 // The rectangle is x, y, width, height and half-open: (10, 10, 20, 20) holds x from 10 up to but
@@ -70,6 +73,8 @@
   // Nearest button at or above the node, which is how a press on a label reaches the button that
   // holds it.
   Button* button = nullptr;
+  // Whether that button's rectangle has a valid outline on the screen (see Outline).
+  bool buttonOutline = false;
   ScrollRect* scroll = nullptr;
   bool clip = false;
   // Screen pixels as x, y, width, height; meaningful only while `clip` is set.
@@ -164,18 +169,54 @@
     if (cross > 0) ++pos;
     if (cross < 0) ++neg;
   }
+  // Expects an outline with an area. With every corner on one point each `cross` is 0 and any
+  // point at all would pass, so ProcessNode keeps such outlines out of the hit list.
   return pos == 0 || neg == 0;
 }
 
 // Canvas units to pixels. A screen canvas only scales, so (100, 50) at scale 2 is (200, 100); a
 // world canvas is projected, and its -1..1 range is spread over the screen, so 0 lands at 400 on a
 // width of 800.
-glm::vec2 ToScreen(const CanvasPass& cp, const glm::vec2& canvasPoint) {
-  if (!cp.world) return canvasPoint * cp.scale;
+// Returns false when the point is not in front of the camera; `out` is then no place where the
+// point can be seen, since dividing by a negative w mirrors it.
+bool ToScreen(const CanvasPass& cp, const glm::vec2& canvasPoint, glm::vec2& out) {
+  if (!cp.world) {
+    out = canvasPoint * cp.scale;
+    return true;
+  }
   const glm::vec4 clip = cp.toClip * glm::vec4(canvasPoint, 0.0f, 1.0f);
   // Skips the perspective divide when w is zero, which would give infinities.
   const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(clip);
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height)};
+  out = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height)};
+  return clip.w > 0.0f;
+}
+
+// A node's rectangle in screen pixels.
+struct Outline {
+  Quad corners{};
+  // False when no press can be placed on it: a corner is not in front of the camera, the corners
+  // are not finite, or they enclose no area (a node at scale zero).
+  bool valid = false;
+};
+
+// The cross product of the diagonals is twice the area, signed by the winding: a 100 x 40
+// rectangle gives 8000 or -8000. It is not finite when a corner is not.
+bool HasArea(const Quad& q) {
+  const glm::vec2 d0 = q[2] - q[0], d1 = q[3] - q[1];
+  const float cross = d0.x * d1.y - d0.y * d1.x;
+  return std::isfinite(cross) && cross != 0.0f;
+}
+
+Outline OutlineOf(const CanvasPass& cp, const Frame& f) {
+  const glm::vec2 mn = f.rmin, mx = f.rmin + f.rsize;
+  const Quad local = {mn, glm::vec2(mn.x, mx.y), mx, glm::vec2(mx.x, mn.y)};
+  Outline o;
+  bool inFront = true;
+  // Every corner is projected even after one has failed, because the layout result takes all four.
+  for (std::size_t i = 0; i < local.size(); ++i)
+    if (!ToScreen(cp, Apply(f.m, local[i]), o.corners[i])) inFront = false;
+  o.valid = inFront && HasArea(o.corners);
+  return o;
 }
 
 // --- geometry ----------------------------------------------------------------------------------
@@ -500,8 +541,9 @@
   if (parts.button) f.button = parts.button;
   // Taken from `f`, not from the shrunken frame used for drawing, so the press area stays the same
   // while a button is held.
-  Quad corners = {ToScreen(cp, Apply(f.m, f.rmin)), ToScreen(cp, Apply(f.m, {f.rmin.x, f.rmin.y + f.rsize.y})),
-                  ToScreen(cp, Apply(f.m, f.rmin + f.rsize)), ToScreen(cp, Apply(f.m, {f.rmin.x + f.rsize.x, f.rmin.y}))};
+  const Outline outline = OutlineOf(cp, f);
+  const Quad& corners = outline.corners;
+  if (parts.button) f.buttonOutline = outline.valid;
   if (parts.rect) {
     // Runs before the node's own mask is added, so the clip recorded is that of its ancestors.
     parts.rect->SetLayoutResult(f.rsize, corners, f.clip, glm::vec4(f.scissor));
@@ -556,11 +598,13 @@
       else
         EmitText(em, static_cast<Text&>(*g), gf, f.rsize.x > 0 || f.rsize.y > 0 ? pivot : glm::vec2(0.0f), tint);
     }
-    if (g->raycastTarget && f.blocks) {
+    // Without a valid outline no press can be placed on the graphic, so it gets no entry and the
+    // press goes on to what lies beneath.
+    if (g->raycastTarget && f.blocks && outline.valid) {
       // An entry is added even without a usable button, so panels and disabled buttons still cover
       // what lies beneath them.
       const bool usable = f.button && f.button->interactable && f.interactable;
-      s.hits.push_back(HitEntry{corners, g, f.button, f.scroll, usable, !cp.world, f.clip, f.scissor});
+      s.hits.push_back(HitEntry{corners, g, f.button, f.scroll, usable, !cp.world, f.clip, f.scissor, f.buttonOutline});
     }
   }
 }
@@ -761,7 +805,9 @@
       auto* rt = it->button->GetNode().GetComponent<RectTransform>();
       // Uses the whole button rather than the graphic that was hit, so a press on the label may be
       // released anywhere on the button.
-      buttonQuad = rt ? rt->screenCorners() : it->corners;
+      // The graphic stands in when the button's rectangle has no valid outline, which would
+      // accept or refuse a release regardless of where the button is seen.
+      buttonQuad = rt && it->buttonOutline ? rt->screenCorners() : it->corners;
       buttonClip = it->clip;
       buttonScissor = it->scissor;
     }
